The listing stack holds 64 items, but punctuation uses places on it too. In a conditional, "=>" and ":" each take one, so a formula that chains 16 conditionals through their else branches fails with "BadDis". A call needs a spare place for its closing bracket. Expressions like these should list, with places going only to operands and to conditionals still waiting for a branch. Building one call or bracketed operator should also stop shifting the same text several times. Listings that work today must read the same, and code whose jumps do not form a conditional should end in "BadDis".

The listing keeps its items on a stack bounded by kListingItems, which is 64, and push() returns bad_listing() when depth has reached that number. The bound is meant for operands, but the present code also pushes punctuation. The kJumpIfNot case pushes "=>" as an item, the kJump case pushes ":" as an item, and call_form() pushes ")" as an item just before it merges. Each of these occupies a place that no operand needs.

The cost is highest for conditionals chained through their second branch. By the time one conditional reaches its second branch, it holds a condition, "=>", a first branch and ":", which makes four items, and they stay until the jump target is reached. Fifteen chained conditionals with plain operands hold 60 items, and the last value makes 61, so they list. Sixteen hold 64, and the push of the last value fails with "BadDis", although the expression itself is perfectly regular.

Calls have the same flaw on a smaller scale. With 64 items on the stack, a call that takes some of them as arguments is about to lower the depth, yet push(s, ")") fails first. A call without arguments needs two free places, one for its name and one for its bracket, although it leaves a single item behind.

The second weakness is in insert_at(). Every call builds a std::string, checks the room, moves the whole tail of the buffer and walks the ends. One operation makes several such calls: binary() can make five when both operands need brackets, and call_form() makes one for the name, one for each bracket and one for each comma. The text behind the insertion point therefore moves again and again before it reaches its final place.

Take f with three arguments, where the buffer holds "a b c", 5 bytes. Today the opening bracket moves 5 bytes, the name moves 7, the first comma moves 4 and the second moves 2, and then ")" goes in at the end. That is 18 bytes moved over five insertions. The result is "f ( a , b , c )", 15 bytes long. Since all five positions are known before the first one is written, the 5 original bytes could each move once.

So I want one object, Splice, that collects the texts of an operation in left-to-right order, with positions in the text as it stands, and then applies them together. It measures every text with its blanks, makes room once, and works from the right. Each stretch of old text goes straight to its final place, because the shift at that point is the summed size of the insertions to its left. Working from the right is safe, as everything not yet moved lies below the position being written.

The blank rule needs care, because the neighbour of a text may now be another text of the same Splice. If the previous insertion has the same position, its last character decides the blank before; otherwise the buffer byte does. A blank after is considered only when no other insertion follows at that position, since the follower adds its own blank before. For "a Or b" and "c" joined by And with the left side bracketed, ")" and "And" share byte 6. Both ways give "( a Or b ) And c". The orders could differ only for an inserted operator or name that ends in a blank, which these texts probably never do.

The ends follow the same idea. Each insertion names the item it belongs to, and the items are in ascending order, so one walk up the stack adds the growing sum to every end. This keeps the rule that text on the border of two items belongs to the one named by the caller: in the example, ")" belongs to the left item and "And" to the right one, although both go in at the same byte.

With that in place, ")" no longer has to be an item: it goes in after the last argument, and merge() takes n items instead of n + 1. A call without arguments becomes a push of an empty item followed by the same path. The largest Splice is a call that takes all 64 items: a name, two brackets and 63 commas make 66 texts, so a fixed array of kListingItems + 2 is enough, and collecting the texts allocates nothing.

For conditionals, "=>" joins the end of the condition's item, and ":" joins the end of the first branch, which then merges with the item below. A conditional waiting for its second branch thus holds one place instead of four. Sixteen chained conditionals with plain operands need 17 places at the last value, and 63 of them need 64. The text is unchanged, because the punctuation still goes in at the same byte with the same blanks, as in "a => 1 : b => 2 : 3".

Gluing punctuation on has one danger. Today a lone kJumpIfNot leaves two items, which the final depth check refuses. With the "=>" joined to its condition only one item would remain, and "a =>" would pass as a complete expression. I therefore mark unfinished conditionals by their priority, 10 after "=>" and 11 after ":", both above the 9 of a finished one. Operators and calls refuse such an item as an operand, and code_list_chain() refuses it as the final result.

These marks also replace the count of five at the jump target, which checks how many items there are but not what they are. Today two values, a jump and two more values merge there as if they were a conditional. In the new form kJump requires a condition ending in "=>" directly below the branch, and the target requires an item ending in ":" below the second branch. That malformed sequence now ends in "BadDis", which is what the header promises for a stack the listing cannot follow. Nested conditionals that end at one offset still merge from the inside out.

Raising kListingItems would be the smaller step, but the constant is in the header, and a higher number would only move the failure while each conditional still used four places. Building the items as separate strings and joining them at the end would also avoid the repeated moves. However, the header describes items laid end to end in one growable buffer, and ListingState is shaped for that, so I keep the buffer, ends and priorities as they are. The callers I know of use only code_list_chain(), whose signature and length handling do not change.

Tests should pin 16 and 63 chained conditionals with plain operands, where 64 should still fail. They should also cover a call at full depth with and without arguments, and a conditional used as a condition, which must keep its brackets. Exact text for an operator with both operands bracketed and for a call of three arguments guards the blanks, and a run with text already in the buffer guards the first position. Hand-built code with a lone kJumpIfNot, and with a jump that has no condition, should give "BadDis".

@@ -2,9 +2,11 @@
  * Turns compiled code back into expression text by replaying its stack effect on pieces of text.
  * Item i of the stack is the text from ends[i-1] to ends[i], and its priority tells whether an
  * operator around it needs brackets. Operands push items, operators insert their text between
- * items and merge them, and code_list() merges a conditional once the walk reaches its jump's
- * target. code_list_chain() sets up the shared ListingState and joins the blocks of a condition
- * chain with the And operator. Code that does not fit this scheme ends in "BadDis".
+ * items and merge them. All texts of one operation go in together, through a Splice. Punctuation
+ * joins the item it follows, so only operands and unfinished conditionals take places on the
+ * stack. code_list() completes a conditional once the walk reaches its jump's target.
+ * code_list_chain() sets up the shared ListingState and joins the blocks of a condition chain with
+ * the And operator. Code that does not fit this scheme ends in "BadDis".
  */
 #include "language/compiler/code_listing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fields/date_text.h"
 #include "fields/field_desc.h"
@@ -25,6 +28,13 @@
 // the 8 allowed there, and so gets brackets.
 constexpr int kConditionalPriority = 9;
 constexpr int kConditionPriority = 8;
+// A conditional still waiting for a branch, after its "=>" and after its ":". Both lie above the
+// priority of a finished conditional; such an item cannot be an operand.
+constexpr int kArrowPriority = 10;
+constexpr int kColonPriority = 11;
+// The most texts one operation inserts: a call that takes every item as an argument has its name,
+// two brackets and a comma between each two arguments.
+constexpr int kMaxInsertions = kListingItems + 2;
 constexpr int kMaxFieldName = 256;
 
 Err bad_listing() { return err_make(0, "BadDis"); }
@@ -42,45 +52,106 @@
   return flex_extend(s->text, needed + 256);
 }
 
-// Inserts `text` at byte `at` inside item `item` (1..depth), with the blank
-// rules; the ends of that item and of all above it move.
-Err insert_at(ListingState* s, int item, uint32_t at, const std::string& text) {
-  if (text.empty()) return {};
-  const uint32_t item_start = s->ends[item - 1];
-  const bool item_empty = s->ends[item] == item_start;
-  // A blank goes in only where two visible characters would touch. With "a b" held as items "a"
-  // and " b", inserting "+" at byte 1 adds a blank before it and none after, giving "a + b".
-  const bool blank_before = at > 0 && above_blank(bytes(s)[at - 1]) && above_blank(text.front());
-  const bool blank_after = !item_empty && at < s->length && above_blank(text.back()) && above_blank(bytes(s)[at]);
-  std::string inserted(blank_before ? 1 : 0, ' ');
-  inserted.append(text);
-  inserted.append(blank_after ? 1 : 0, ' ');
-  QB_TRY(make_room(s, inserted.size()));
-  // Fetched only after make_room(), so that it points into the buffer as grown.
-  char* b = bytes(s);
-  std::memmove(b + at + inserted.size(), b + at, s->length - at);
-  std::memcpy(b + at, inserted.data(), inserted.size());
-  s->length += static_cast<uint32_t>(inserted.size());
-  // Ends below `item` stay put, so text inserted on the border of two items belongs to the one
-  // named by the caller.
-  for (int i = item; i <= s->depth; ++i) s->ends[i] += static_cast<uint32_t>(inserted.size());
-  return {};
-}
-
-// Inserts at the start of the item k - 1 places below the top.
-Err insert(ListingState* s, int k, const std::string& text) {
-  const int item = s->depth - k + 1;
-  if (item < 1) return bad_listing();
-  return insert_at(s, item, s->ends[item - 1], text);
-}
-
-Err push(ListingState* s, const std::string& text) {
+// One text of a Splice. It goes in at byte `at` of the text as it stands and belongs to `item`.
+struct Insertion {
+  int item;
+  uint32_t at;
+  std::string_view text;
+  uint32_t size;  // with its blanks
+  bool blank_before;
+  bool blank_after;
+};
+
+// The texts that one operation puts into the buffer, named from left to right. Nothing changes
+// until apply(), which makes room once and moves each stretch of old text straight to its final
+// place. Items are numbered 1..depth.
+class Splice {
+ public:
+  explicit Splice(ListingState* s) : s_(s) {}
+
+  void before(int item, std::string_view text) { add(item, s_->ends[item - 1], text); }
+  void after(int item, std::string_view text) { add(item, s_->ends[item], text); }
+  void bracket(int item) {
+    before(item, "(");
+    after(item, ")");
+  }
+
+  Err apply() {
+    uint32_t growth = 0;
+    for (int k = 0; k < count_; ++k) growth += measure(k);
+    if (growth == 0) return {};
+    QB_TRY(make_room(s_, growth));
+    // Fetched only after make_room(), so that it points into the buffer as grown.
+    char* b = bytes(s_);
+    // From the right, so that nothing is written over text that has yet to move. `shift` is the
+    // size of all insertions up to and including the current one.
+    uint32_t end = s_->length;
+    uint32_t shift = growth;
+    for (int k = count_ - 1; k >= 0; --k) {
+      const Insertion& in = list_[k];
+      std::memmove(b + in.at + shift, b + in.at, end - in.at);
+      end = in.at;
+      shift -= in.size;
+      char* to = b + in.at + shift;
+      if (in.blank_before) *to++ = ' ';
+      std::memcpy(to, in.text.data(), in.text.size());
+      if (in.blank_after) to[in.text.size()] = ' ';
+    }
+    s_->length += growth;
+    // Ends below an insertion's item stay put, so text inserted on the border of two items belongs
+    // to the one named by the caller.
+    uint32_t moved = 0;
+    int next = 0;
+    for (int i = list_[0].item; i <= s_->depth; ++i) {
+      while (next < count_ && list_[next].item <= i) moved += list_[next++].size;
+      s_->ends[i] += moved;
+    }
+    return {};
+  }
+
+ private:
+  void add(int item, uint32_t at, std::string_view text) {
+    if (!text.empty()) list_[count_++] = Insertion{item, at, text, 0, false, false};
+  }
+
+  // Settles the blanks of insertion k and gives its size. A blank goes in only where two visible
+  // characters would touch. With "a b" held as items "a" and " b", inserting "+" at byte 1 adds a
+  // blank before it and none after, giving "a + b". Of two insertions at the same byte, the right
+  // one brings the blank between them.
+  uint32_t measure(int k) {
+    Insertion& in = list_[k];
+    const char* b = bytes(s_);
+    const bool joins_left = k > 0 && list_[k - 1].at == in.at;
+    const bool joins_right = k + 1 < count_ && list_[k + 1].at == in.at;
+    const bool item_empty = s_->ends[in.item] == s_->ends[in.item - 1];
+    const bool left_visible = joins_left ? above_blank(list_[k - 1].text.back())
+                                         : in.at > 0 && above_blank(b[in.at - 1]);
+    in.blank_before = left_visible && above_blank(in.text.front());
+    in.blank_after = !joins_right && !item_empty && in.at < s_->length && above_blank(in.text.back()) &&
+                     above_blank(b[in.at]);
+    in.size = static_cast<uint32_t>(in.text.size()) + (in.blank_before ? 1u : 0u) + (in.blank_after ? 1u : 0u);
+    return in.size;
+  }
+
+  ListingState* s_;
+  int count_ = 0;
+  Insertion list_[kMaxInsertions];
+};
+
+// Puts `text` at the end of the top item.
+Err append(ListingState* s, std::string_view text) {
+  Splice splice(s);
+  splice.after(s->depth, text);
+  return splice.apply();
+}
+
+Err push(ListingState* s, std::string_view text) {
   if (s->depth == kListingItems) return bad_listing();
   ++s->depth;
-  // The new item starts empty at the end of the text; insert() then fills it and moves its end.
+  // The new item starts empty at the end of the text; append() then fills it and moves its end.
   s->ends[s->depth] = s->ends[s->depth - 1];
   s->priorities[s->depth] = 0;
-  return insert(s, 1, text);
+  return append(s, text);
 }
 
 // Merges the top n items into one of the given priority.
@@ -91,60 +162,68 @@
   s->priorities[s->depth] = priority;
 }
 
-// k = 0 brackets the top item, k = 1 the one below it.
-Err bracket(ListingState* s, int k) {
-  const int item = s->depth - k;
-  if (item < 1) return bad_listing();
-  QB_TRY(insert_at(s, item, s->ends[item - 1], "("));
-  // The end is read again here because the opening bracket has already moved it.
-  QB_TRY(insert_at(s, item, s->ends[item], ")"));
-  s->priorities[item] = 0;
-  return {};
-}
-
-Err unary(ListingState* s, const std::string& text, int priority) {
-  if (s->depth < 1) return bad_listing();
+// Whether the item exists and can be an operand: a conditional waiting for a branch cannot.
+bool complete(const ListingState* s, int item) {
+  return item >= 1 && s->priorities[item] <= kConditionalPriority;
+}
+
+Err unary(ListingState* s, std::string_view text, int priority) {
+  if (!complete(s, s->depth)) return bad_listing();
+  Splice splice(s);
+  splice.before(s->depth, text);
   // An operand of equal priority stays bare, as a prefix operator before another reads only one
   // way.
-  if (s->priorities[s->depth] > priority) QB_TRY(bracket(s, 0));
-  QB_TRY(insert(s, 1, text));
+  if (s->priorities[s->depth] > priority) splice.bracket(s->depth);
+  QB_TRY(splice.apply());
   s->priorities[s->depth] = priority;
   return {};
 }
 
-Err binary(ListingState* s, const std::string& text, int priority) {
-  if (s->depth < 2) return bad_listing();
-  if (s->priorities[s->depth - 1] > priority) QB_TRY(bracket(s, 1));
+Err binary(ListingState* s, std::string_view text, int priority) {
+  const int right = s->depth;
+  const int left = right - 1;
+  if (!complete(s, left) || !complete(s, right)) return bad_listing();
+  Splice splice(s);
+  if (s->priorities[left] > priority) splice.bracket(left);
+  // The operator belongs to the right operand's item and stands ahead of its bracket.
+  splice.before(right, text);
   // Equal priority brackets the right operand but not the left, which keeps left-to-right
   // grouping: (a - b) - c lists as a - b - c, while a - (b - c) keeps its brackets.
-  if (s->priorities[s->depth] >= priority) QB_TRY(bracket(s, 0));
-  // Inserting at the start of the top item puts the operator between the operands, ahead of any
-  // bracket just added.
-  QB_TRY(insert(s, 1, text));
+  if (s->priorities[right] >= priority) splice.bracket(right);
+  QB_TRY(splice.apply());
   merge(s, 2, priority);
   return {};
 }
 
 Err call_form(ListingState* s, const char* name, int n) {
   if (n < 0 || n > s->depth) return bad_listing();
+  // A call without arguments is written into a new empty item, which stands in for an argument.
   if (n == 0) {
-    QB_TRY(push(s, name));
-    QB_TRY(insert_at(s, s->depth, s->ends[s->depth], "("));
-    QB_TRY(push(s, ")"));
-    merge(s, 2, 0);
-    return {};
+    QB_TRY(push(s, ""));
+    n = 1;
   }
   const int first = s->depth - n + 1;
-  QB_TRY(insert_at(s, first, s->ends[first - 1], "("));
-  // Both insertions go to the start of the first argument, so the name, inserted second, lands
-  // before the bracket. Items a and b become "f ( a , b )". Arguments need no brackets of their
-  // own, since the commas separate them.
-  QB_TRY(insert_at(s, first, s->ends[first - 1], name));
-  for (int item = first + 1; item <= s->depth; ++item) QB_TRY(insert_at(s, item, s->ends[item - 1], ","));
-  // The closing bracket briefly takes an item of its own, so a call needs one free place on the
-  // stack even though the merge gives it back.
-  QB_TRY(push(s, ")"));
-  merge(s, n + 1, 0);
+  Splice splice(s);
+  splice.before(first, name);
+  splice.before(first, "(");
+  // Items a and b become "f ( a , b )". Arguments need no brackets of their own, since the commas
+  // separate them.
+  for (int item = first; item <= s->depth; ++item) {
+    if (!complete(s, item)) return bad_listing();
+    if (item > first) splice.before(item, ",");
+  }
+  splice.after(s->depth, ")");
+  QB_TRY(splice.apply());
+  merge(s, n, 0);
+  return {};
+}
+
+// Ends the branch on top with `text` and merges it into the unfinished conditional below it, whose
+// priority must be `waiting`.
+Err join_branch(ListingState* s, int waiting, std::string_view text, int priority) {
+  if (s->depth < 2 || s->priorities[s->depth - 1] != waiting || !complete(s, s->depth)) return bad_listing();
+  QB_TRY(append(s, text));
+  merge(s, 2, priority);
   return {};
 }
 
@@ -274,17 +353,18 @@
     case ic::kBuiltin:
       return list_builtin(block, offset, s);
     case ic::kJumpIfNot:
-      // The empty text adds nothing; the call is made to bracket a loosely binding condition and
-      // to set its priority.
+      // The empty text adds nothing; the call is made to bracket a loosely binding condition.
       QB_TRY(unary(s, "", kConditionPriority));
-      return push(s, "=>");
+      QB_TRY(append(s, "=>"));
+      s->priorities[s->depth] = kArrowPriority;
+      return {};
     case ic::kJump:
       if (s->pending_count == kListingItems) return bad_listing();
       // The operand counts words from the end of the jump: with `next` at 24 and an operand of 2,
       // the target is 32. There the second branch is complete.
       s->pending[s->pending_count++] = static_cast<uint32_t>(
           static_cast<int64_t>(next) + 4 * static_cast<int64_t>(instr_signed_operand(w)));
-      return push(s, ":");
+      return join_branch(s, kArrowPriority, ":", kColonPriority);
     case ic::kCallFunction: {
       const CodeBlock* function = code_ref_function(block, code_reference_at(block, offset));
       if (function == nullptr) return bad_listing();
@@ -306,14 +386,13 @@
     const uint32_t next = offset + length * 4;
     QB_TRY(list_instruction(block, offset, next, s));
     for (int i = 0; i < s->pending_count;) {
-      // At the target the top five items are condition, "=>", first branch, ":" and second branch.
-      // Nested conditionals may end at the same place; each then merges five items, the inner one
+      // At the target the top two items are the conditional up to its ":" and the second branch.
+      // Nested conditionals may end at the same place; each then merges two items, the inner one
       // first, whichever entry is met first.
       if (s->pending[i] <= next) {
         // The last entry fills the gap, so i stays where it is and that entry is tested next.
         s->pending[i] = s->pending[--s->pending_count];
-        if (s->depth < 5) return bad_listing();
-        merge(s, 5, kConditionalPriority);
+        QB_TRY(join_branch(s, kColonPriority, "", kConditionalPriority));
       } else {
         ++i;
       }
@@ -346,9 +425,9 @@
       e = binary(&s, and_row.text, and_row.priority);
     }
   }
-  // More than one item left means the code was not a single expression. No item at all is accepted
-  // and leaves the length unchanged.
-  if (!e && s.depth > 1) e = bad_listing();
+  // More than one item left, or a conditional that lacks a branch, means the code was not a single
+  // expression. No item at all is accepted and leaves the length unchanged.
+  if (!e && s.depth > 0 && (s.depth > 1 || !complete(&s, 1))) e = bad_listing();
   if (!e) e = make_room(&s, 0);
   if (!e) {
     // The NUL is not counted in the length, and *length changes only on success.
